The contact tests follow a trigger contact through enter, stay and exit, but no expectation covers the stay hook of a solid contact. A collision that went silent after its enter, or entered again at each step, would pass unnoticed. Please cover solid contacts that last several steps: a body on a wall, a child volume whose body's object must also hear them, and a volume loaded onto a body. Also cover two bodies touching, parting and meeting again, and a moving ball staying in and leaving a trigger. Contacts that have ended should be checked for silence where a volume is unloaded or two bodies part.

The recorder these tests listen through already writes down `OnCollisionStay`, and the physics service promises enter, stay and exit for solid volumes as well as for triggers. The solid tests do not hold it to the middle part. After `"Crate.CollisionEnter:WallA"` is expected, the crate is moved at once to `{23.7f, 0.95f, 0}`, so the contact with `WallA` never has a step in which nothing changes. The cart test does the same: it expects the enter on `Wall`, `Block` and `Cart`, and then unloads the block immediately.

That leaves two plausible faults uncaught. A tracker that dropped the stay for collision contacts would still give the enter and exit lines expected now. So would one that raised a fresh enter at each step while the volumes rest, because no step is taken in which that second enter could appear. Game code that does something while two solids remain in contact depends on precisely this difference.

The trigger test already has the right pattern, a loop of three steps in which each step must give the same two stay lines. I need that pattern in four more places, so I put it in the fixture as `ExpectEachStep(steps, lines)` and let the trigger test use it too. The trigger test keeps its strength: still three steps, each compared with the whole sequence. Because the comparison now happens inside a helper, I add a `SCOPED_TRACE` with the step number, so a failure tells whether the first stay or a later one went wrong.

An alternative is to call `W.Step(3)` and count the stay lines with `Hooks.Count`. I prefer not to, because a total of three does not show that each step gave one stay, and it ignores extra lines and their order. Comparing the whole list at each step catches a repeated enter, a missing listener and a swapped order in one check.

In the crate test I take three quiet steps on `WallA` before the move, and three more while only the lid touches `WallB`. The second group matters more, since the lid is a child volume and its body's object is expected to hear the contact too. For the stay I therefore expect `WallB`, `Lid` and `Crate`, in the order the enter already uses. I then lift the crate to y = 5 and expect the same three listeners to hear the exit, because the body still holds the lid at that moment. The tracker probably uses one routine to pick the listeners of each moment, but the test should not take that for granted.

The cart test needs the same treatment for a volume that gained its body by a change of parent. While the block is loaded, each of three steps should give stay lines for `Wall`, `Block` and `Cart`. After unloading, the exit is already expected for the wall and the block only. I add one more step that must be silent, which shows that the now static block does not start a new contact with the wall.

The case of two bodies deserves its own test. The service keeps a list of volumes that look for contacts, and volumes with a body are on it, so with two bodies each volume could find the other. The pair must still count as one contact. I place two unit boxes at x = 20 and x = 20.95. Their facing sides are at 20.5 and 20.45, an overlap of 0.05. I expect one enter line per object and a contact count of 1, both after the enter and after three stays.

To part the boxes I give the right one a velocity of 5 along x, which is 0.1 per step at the 0.02 s step. After one step it is at 21.05 with its near side at 20.55, which is 0.05 clear, so the exit belongs to that step. The next step takes it to 21.15 and must be silent, with a contact count of 0. Reversing the velocity brings it to 21.05, still silent, and then to 20.95, where a new enter is due and not a stay. Each of these margins is about 0.05, so float rounding cannot decide the result.

The ball test stops after the enter, with the ball moving at -1 along y. One more step takes its centre from 1.49 to 1.47, which should give a stay. Setting the velocity to 2 raises it by 0.04 to 1.51, and with its radius of 0.5 the underside is at 1.01, above the gate's top at 1. The exit must therefore come in the same step that moves the ball out. Under the present lines, a service that raised contacts from positions taken before the move could be caught only on the way in.

All of this rests on behaviour the service already documents, so I expect no change outside the tests. I leave kinematic bodies aside, because whether they count as a body for solid contacts still has to be checked. The new two-body test uses plain bodies with gravity off, the same setup as the crate, so that only the velocities it sets move anything.

@@ -26,6 +26,13 @@
     W.Step();
     return Hooks.Lines;
   }
+  // Takes `steps` steps and expects each of them to raise exactly `lines`, in that order.
+  void ExpectEachStep(int steps, const Lines& lines) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(StepAndTake(), lines);
+    }
+  }
 
   BoxCollider* Gate = nullptr;
   SphereCollider* Player = nullptr;
@@ -35,8 +42,7 @@
   EXPECT_EQ(StepAndTake(), Lines{});
   MovePlayer(9.1f);  // touches the gate's near face at z = 9.5
   EXPECT_EQ(StepAndTake(), (Lines{"Gate.TriggerEnter:Player", "Player.TriggerEnter:Gate"}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(StepAndTake(), (Lines{"Gate.TriggerStay:Player", "Player.TriggerStay:Gate"}));
+  ExpectEachStep(3, {"Gate.TriggerStay:Player", "Player.TriggerStay:Gate"});
   MovePlayer(10.0f);  // inside the gate
   EXPECT_EQ(StepAndTake(), (Lines{"Gate.TriggerStay:Player", "Player.TriggerStay:Gate"}));
   MovePlayer(12.0f);
@@ -148,6 +154,30 @@
                    "Gate.TriggerStay:Late", "Late.TriggerStay:Gate", "Gate.TriggerEnter:New"}));
 }
 
+TEST_F(ContactTest, TwoBodiesInTouchMakeOneContactUntilTheyPartAndANewOneWhenTheyMeetAgain) {
+  auto floating_box = [this](const char* name, glm::vec3 position) {
+    SceneObject* o = Object(name, position);
+    auto* body = o->AddComponent<PhysicsBody>();
+    body->UseGravity = false;
+    o->AddComponent<BoxCollider>();
+    Listen(o);
+    return body;
+  };
+  floating_box("Left", {20, 0, 0});
+  PhysicsBody* right = floating_box("Right", {20.95f, 0, 0});  // 0.05 into Left
+  EXPECT_EQ(StepAndTake(), (Lines{"Left.CollisionEnter:Right", "Right.CollisionEnter:Left"}));
+  EXPECT_EQ(Physics->GetContactCount(), 1u);
+  ExpectEachStep(3, {"Left.CollisionStay:Right", "Right.CollisionStay:Left"});
+  EXPECT_EQ(Physics->GetContactCount(), 1u);
+  right->Velocity = {5, 0, 0};  // 0.1 per step: clear of Left after one
+  EXPECT_EQ(StepAndTake(), (Lines{"Left.CollisionExit:Right", "Right.CollisionExit:Left"}));
+  EXPECT_EQ(StepAndTake(), Lines{});
+  EXPECT_EQ(Physics->GetContactCount(), 0u);
+  right->Velocity = {-5, 0, 0};  // back the same way: touching again after two steps
+  EXPECT_EQ(StepAndTake(), Lines{});
+  EXPECT_EQ(StepAndTake(), (Lines{"Left.CollisionEnter:Right", "Right.CollisionEnter:Left"}));
+}
+
 TEST_F(ContactTest, SolidVolumesTouchOnlyWhenOneHasABodyAndNeverOnTheSameBody) {
   // Two static solids touching each other: nothing, ever.
   Listen(&Box("WallA", {20, 0, 0}, {1, 1, 1})->GetSceneObject());
@@ -166,11 +196,18 @@
 
   // The crate's box rests on WallA; the lid is beside WallA, clear of it.
   EXPECT_EQ(StepAndTake(), (Lines{"WallA.CollisionEnter:Crate", "Crate.CollisionEnter:WallA"}));
+  ExpectEachStep(3, {"WallA.CollisionStay:Crate", "Crate.CollisionStay:WallA"});
   // Now only the lid touches WallB: the lid's object and its body's object both hear it.
   crate->SetPosition({23.7f, 0.95f, 0});
   EXPECT_EQ(StepAndTake(), (Lines{"WallA.CollisionExit:Crate", "Crate.CollisionExit:WallA",
                                   "WallB.CollisionEnter:Lid", "Lid.CollisionEnter:WallB",
                                   "Crate.CollisionEnter:WallB"}));
+  ExpectEachStep(3, {"WallB.CollisionStay:Lid", "Lid.CollisionStay:WallB",
+                     "Crate.CollisionStay:WallB"});
+  // Lifted clear with the lid still on it: the same three hear the end.
+  crate->SetPosition({23.7f, 5, 0});
+  EXPECT_EQ(StepAndTake(), (Lines{"WallB.CollisionExit:Lid", "Lid.CollisionExit:WallB",
+                                  "Crate.CollisionExit:WallB"}));
 }
 
 TEST_F(ContactTest, AVolumeMovesWithTheBodyItIsPutUnderAndLeavesItWhenTakenOut) {
@@ -187,9 +224,12 @@
   block->SetParent(cart, true);
   EXPECT_EQ(StepAndTake(), (Lines{"Wall.CollisionEnter:Block", "Block.CollisionEnter:Wall",
                                   "Cart.CollisionEnter:Wall"}));
+  ExpectEachStep(3, {"Wall.CollisionStay:Block", "Block.CollisionStay:Wall",
+                     "Cart.CollisionStay:Wall"});
   // Unloaded again: static once more, the contact ends (the cart holds it no longer).
   block->SetParent(nullptr, true);
   EXPECT_EQ(StepAndTake(), (Lines{"Wall.CollisionExit:Block", "Block.CollisionExit:Wall"}));
+  EXPECT_EQ(StepAndTake(), Lines{});
 }
 
 TEST_F(ContactTest, ABodyMovedIntoATriggerByTheStepTouchesItInThatStep) {
@@ -201,6 +241,11 @@
   ball->AddComponent<SphereCollider>();
   Listen(ball);
   EXPECT_EQ(StepAndTake(), (Lines{"Gate.TriggerEnter:Ball", "Ball.TriggerEnter:Gate"}));
+  // Still sinking, from y = 1.49 to 1.47.
+  EXPECT_EQ(StepAndTake(), (Lines{"Gate.TriggerStay:Ball", "Ball.TriggerStay:Gate"}));
+  // Up 0.04 in one step, 0.01 above the gate again: it leaves in that step too.
+  body->Velocity = {0, 2, 0};
+  EXPECT_EQ(StepAndTake(), (Lines{"Gate.TriggerExit:Ball", "Ball.TriggerExit:Gate"}));
 }
 
 }  // namespace
